OwnHops records each dialled hop under its two endpoints, and a closing hop removes whatever is recorded there. If an older hop object is still held when its local port is reused for the same listener, closing the older one deletes the newer hop's entry, and the listener no longer learns whose connection it accepted. A hop's close or destruction should remove only the entry made for that hop, and the latest recorded hop should stay known until it ends itself. Closing one hop from two threads at once should also be safe for its bookkeeping.

OwnHops::Add builds a key from the local and remote address of the connection and stores the principal with by_address_[key]. It then returns a HopConn that holds the same key. Close and the destructor of HopConn both call Forget, which passes key_ to Remove and then clears it. The key names a pair of endpoints rather than one connection, so two HopConn objects with the same endpoints share one map entry, and neither of them can tell whether the entry is still its own.

That situation can really arise. A TCP socket can give up its local port once the connection has ended on both sides or has been reset, even while the object that wraps it is still held, for instance by a coroutine that has yet to unwind. The system may then choose the same port for a new dial to the same listener. The assignment in Add replaces the old principal silently, which is right in itself, because the newest dial is the live one. The fault comes later, when the older HopConn finally goes and erases the entry that now describes the newer connection.

Take a hop for carol from 127.0.0.1:40000 to 127.0.0.1:9000, followed by a hop for dave with the same endpoints while carol's object is still alive. Under the present lines both use the key 127.0.0.1:40000>127.0.0.1:9000, and the map holds dave. When carol's HopConn is destroyed, Forget erases that key, and PrincipalOf for dave's connection returns nullopt although dave's hop is open. The route manager asks PrincipalOf with the addresses of a socket, so it would get no principal for that hop.

The remedy is to give each recorded hop an entry name that is never issued again within the process. Key will end in "#", and NextEntry appends a number from a process-wide counter. In the example, and assuming that the counter starts fresh, carol's entry ends in "#1" and dave's in "#2". Add erases the entry that the endpoints already have before it stores the new one. When carol's object goes, it asks for the removal of the name ending in "#1", which is no longer in the map, so nothing happens and PrincipalOf still returns dave.

Erasing the earlier entry in Add matters as much as the number does. If both entries stayed, the lookup would have to choose between them, and carol's entry would come back into view once dave's hop closed. With the erase under the same unique_lock as the insertion, a pair of endpoints has at most one entry at any time, and a reader holding the shared lock sees either the old entry or the new one. FindEntry can therefore take the first name that starts with the key and needs no rule about which number is larger.

I considered a smaller fix in which Forget compares the stored principal with the hop's own before it erases. It fails when the same principal dials twice, which is probably the common case for a busy tunnel. Remembering the address of the map node is no better, because a freed node's address can be handed out again. A number that only goes up has neither problem. The counter is atomic because each OwnHops has its own mu_, so that lock would not protect a counter shared by several registries.

The unique name also settles a second weakness in Forget. Conn allows Close from any thread and calls it idempotent, yet Forget reads key_ and then clears it without any lock, so two simultaneous calls race on that string. The clearing exists so that a destructor running after Close does not remove someone else's entry. Once names are never reissued, a repeated removal is harmless, so entry_ can be const and Forget can go. The cost is one more short lock when a closed hop is destroyed.

The prefix search has one edge to respect. A plain prefix such as 127.0.0.1:40000>127.0.0.1:80 is also the start of the key for port 8080, so searching without a terminator could return the wrong hop. The "#" at the end of the key prevents that, since neither an address nor a port contains it. An unparsable address still gives an empty key, and both Add and PrincipalOf still return early for it, as Add does for an empty principal.

A test should record two hops with equal endpoints, destroy the first and expect the second principal, then close the second and expect none. It should do this once with different principals and once with the same one, since the comparison of principals would pass only the former. A case with listeners on ports 80 and 8080 would pin down the terminator. Closing one hop from two threads is best checked under a thread sanitizer, with an inner connection whose own Close tolerates it.

@@ -1,5 +1,7 @@
 #include "server/tunnels/own_hops.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -22,46 +24,65 @@
   return host + ":" + std::to_string(parsed->Port);
 }
 
-// One text per connection: a local port may serve several destinations at once.
+// One text per pair of endpoints: a local port may serve several destinations at once. The mark
+// at its end keeps one key from being the start of another (ports 80 and 8080).
 std::string Key(std::string_view from, std::string_view to) {
   std::string a = Endpoint(from), b = Endpoint(to);
   if (a.empty() || b.empty()) return {};
-  return a + ">" + b;
+  return a + ">" + b + "#";
+}
+
+// The name a hop is recorded under: its key and a number that no other hop gets. Two hops may
+// have the same endpoints, one after the other, while both are still held.
+std::string NextEntry(const std::string& key) {
+  static std::atomic<uint64_t> last{0};
+  return key + std::to_string(++last);
+}
+
+// The entry recorded for key, whatever its number; end() when there is none. The caller holds
+// the lock over entries.
+template <class Map>
+auto FindEntry(Map& entries, const std::string& key) {
+  auto it = entries.lower_bound(key);
+  if (it != entries.end() && !it->first.starts_with(key)) it = entries.end();
+  return it;
 }
 
 }  // namespace
 
-// A dialled hop: its entry lasts as long as the connection is open.
+// A dialled hop: its entry lasts as long as the connection is open, or until a later hop between
+// the same endpoints is recorded.
 class HopConn final : public pnet::WrappedConn {
  public:
-  HopConn(pnet::ConnPtr inner, std::shared_ptr<OwnHops> hops, std::string key)
-      : WrappedConn(std::move(inner)), hops_(std::move(hops)), key_(std::move(key)) {}
-  ~HopConn() override { Forget(); }
+  HopConn(pnet::ConnPtr inner, std::shared_ptr<OwnHops> hops, std::string entry)
+      : WrappedConn(std::move(inner)), hops_(std::move(hops)), entry_(std::move(entry)) {}
+  ~HopConn() override { hops_->Remove(entry_); }
 
   bool PassesBytesOn() const override { return true; }
   void Close() override {
-    Forget();
+    hops_->Remove(entry_);
     WrappedConn::Close();
   }
 
  private:
-  void Forget() {
-    if (!key_.empty()) hops_->Remove(key_);
-    key_.clear();
-  }
-
   std::shared_ptr<OwnHops> hops_;
-  std::string key_;
+  // This hop's alone, so removing it again does nothing; const, as Close may come from any thread.
+  const std::string entry_;
 };
 
 pnet::ConnPtr OwnHops::Add(pnet::ConnPtr conn, std::string principal) {
   std::string key = Key(conn->LocalAddr().Address, conn->RemoteAddr().Address);
   if (principal.empty() || key.empty()) return conn;
+  std::string entry = NextEntry(key);
   {
     std::unique_lock lock(mu_);
-    by_address_[key] = std::move(principal);
+    // An earlier hop may still be held when its port is dialled from again. Its entry ends here,
+    // and its own close then finds nothing to remove.
+    auto earlier = FindEntry(by_address_, key);
+    if (earlier != by_address_.end()) by_address_.erase(earlier);
+    by_address_.emplace(entry, std::move(principal));
   }
-  return std::make_shared<HopConn>(std::move(conn), shared_from_this(), std::move(key));
+  return std::make_shared<HopConn>(std::move(conn), shared_from_this(), std::move(entry));
 }
 
 std::optional<std::string> OwnHops::PrincipalOf(std::string_view remote_address,
@@ -69,7 +90,7 @@
   std::string key = Key(remote_address, local_address);
   if (key.empty()) return std::nullopt;
   std::shared_lock lock(mu_);
-  auto it = by_address_.find(key);
+  auto it = FindEntry(by_address_, key);
   if (it == by_address_.end()) return std::nullopt;
   return it->second;
 }
